The encounter window tests exercise scrolling only in the middle of a long roster. Three of the six scroll buttons are never pressed, the scroll controls are checked at fifteen and at thirty creatures but not at the sixteen where they should first appear, and the wheel is tried only with whole notches. Nothing checks that the buttons or the wheel stop at either end of the roster. Please cover these cases, and make the scroll position checks there confirm that the encounter, the IndiceAlto field and the rows on screen agree, so a scrolling regression is caught.

I start from what the scrolling tests establish today. In scrollControlsAndRows the buttons clicked are Giux3, Su, the go-to button and Sux2, and the top row goes from 1 to 11, 10, 25 and 20. Giux2 only has its tooltip read, while Giu and Sux3 are only checked for visibility. A wrong connection or a wrong line count on any of those three would pass.

Those clicks also stay clear of the limits. Sux2 goes from 25 to 20, so it never has to be cut short, and Giux3 is pressed at row 1 of thirty, where there are plenty of rows below. The Scroll class documents three rules that these moves do not reach. A scroll down is refused unless a row stands below the fifteenth line, a scroll up is refused when the view is not scrolled, and a scroll up never passes the first row.

The visibility check has a similar gap. It adds fifteen creatures and expects every control hidden, then adds fifteen more and expects them visible. The controls are meant to show from sixteen creatures on, but a threshold of twenty would satisfy both checks. Adding one creature first pins the boundary. I keep the check at thirty as well by looping over the increments 1 and 14, so nothing tested today is lost, and the clicks that follow still work on thirty rows.

The wheel test sends a delta of -240 and then 120, both whole notches. RosterView keeps an m_wheelRemainder, which is probably there so that high-resolution wheels and touchpads add up to whole rows. No existing wheel event leaves a remainder, so an implementation that simply discarded the fraction would pass.

There is also an inconsistency in what the checks look at. After Giux3 the test reads both the first shown row and the IndiceAlto field, after the other clicks only the shown row, and after the first wheel event only indiceAlto() of the encounter. These are three views of one fact, and a window that scrolled its rows without refreshing its field would be noticed in one place and missed in the others.

I therefore want one helper, topRow, that reads all three and returns the row only when they agree. When they differ it prints the three values with qWarning and returns -1, which no caller expects, so the QCOMPARE in the test fails and the log says which source is off. I considered putting the QCOMPARE calls inside a void helper, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure and the reported line would be the helper's.

The wheel event needs a helper too. Its constructor takes eight arguments and is written out twice in wheelScrollsWholeLines, and the new cases send seven more events. With wheel(delta) the existing test keeps its comment and its expectations of 3 and then 2, and through topRow it now also compares the field and the first shown row after each event. The go-to steps get the same treatment, because the new button tests have to start from a chosen row.

For the buttons I use a data-driven test with one row per button, starting from row 12 of forty. From there a move of ten in either direction meets no end: up gives 2, and down gives 22 with row 36 on the fifteenth line. The expected values are 2, 7 and 11 for Sux3, Sux2 and Su, and 13, 17 and 22 for Giu, Giux2 and Giux3. The counts for Giux3, Su and Sux2 follow from the present checks, and the one for Giux2 from its tooltip. For Giu and Sux3 I infer 1 and 10 from the symmetry with their counterparts.

One row per button is better here than one long chain of clicks. In a chain, a wrong step shifts every later expectation, and a single failure hides the buttons after it. With separate rows, init builds a fresh window each time and the failing button is named in the output. The same test also checks that only the rows above the top row are hidden: with forty creatures and top row 22, nineteen rows remain shown.

At the upper end each upward button starts from row 2 of thirty and is pressed twice. Su reaches row 1 exactly, while Sux2 and Sux3 ask for more rows than there are above and have to stop at 1. The second press finds an unscrolled view and must leave it at 1. Without a limit, five lines up from row 2 would ask for row -3, and no click in the present test would reveal that.

At the lower end the numbers need care. With thirty creatures and top row 15, the fifteenth line holds row 29, so row 30 is still below and Giu may move to 16. With top row 16 the fifteenth line holds row 30, nothing is left below, and all three downward buttons must leave the view alone. I do not press Giux3 from row 15, because the rule only says when a scroll down is refused, not whether a permitted one is shortened.

The wheel gets the same limits on the smallest rosters where they matter. With fifteen creatures a notch down leaves row 1 on top. After one more creature the same notch moves to row 2, and a further one is refused because row 16 now stands on the fifteenth line. Then 360 asks for three rows up with only one available, so the result is 1, and another notch up stays there. For partial notches, -60 leaves row 1 on top and a second -60 brings row 2.

The press helper looks the control up as a QAbstractButton instead of a QToolButton. Everything it needs is click(), and this avoids asserting a concrete class for Giu and Sux3, which the current test only finds as plain QWidgets. A missing control still stops the run through child. This needs the QAbstractButton include.

I assert nothing about messages when a scroll is refused, because the Scroll rules do not say whether the user is told. The go-to field with a line beyond the roster is also outside this work, since the question here is where the buttons and the wheel stop. The opening comment of the test says what the scrolling checks cover, so it should mention the stops as well.

@@ -1,7 +1,8 @@
 /*
  * Drives an EncounterWindow shown over a fresh Encounter and checks, through its named child
  * controls, which roster rows show, that in-place edits reach the encounter at each keystroke, and
- * how the scroll buttons, the go-to field and the wheel move the top row. init builds the
+ * how the scroll buttons, the go-to field and the wheel move the top row, and where the buttons
+ * and the wheel stop. init builds the
  * encounter on scripted dialogs with a party count read from m_party and waits until the window is
  * exposed. cleanup checks the script was used and destroys the window before the next init
  * replaces the encounter it refers to.
@@ -11,6 +12,7 @@
 #include "sheets/Sheet.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,30 @@
                 rows << r;
         return rows;
     }
+    void press(const QString &button) { child<QAbstractButton>(button)->click(); }
+    void goTo(int row) {
+        child<QLineEdit>("IndiceScelto")->setText(QString::number(row));
+        child<QPushButton>("VaiIndiceScelto")->click();
+    }
+    // Turns the wheel over the middle of the roster: 120 is one notch, negative is down.
+    void wheel(int delta) {
+        const QPoint at = roster()->viewport()->rect().center();
+        QWheelEvent event(at, roster()->viewport()->mapToGlobal(at), {}, QPoint(0, delta),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(roster()->viewport(), &event);
+    }
+    // The top row, when the first row shown, the encounter and the window's field agree on it;
+    // -1 when they do not.
+    int topRow() {
+        const int shown = shownRows().value(0, -1);
+        const QString line = m_enc->indiceAlto();
+        const QString field = child<QLineEdit>("IndiceAlto")->text();
+        if (line == QString::number(shown) && field == line)
+            return shown;
+        qWarning("top row: shown %d, encounter %s, field %s", shown, qPrintable(line),
+                 qPrintable(field));
+        return -1;
+    }
 
 private slots:
     void init() {
@@ -117,9 +143,12 @@
         add(15);
         for (const QString &name : names)
             QVERIFY(!child<QWidget>(name)->isVisible());
-        add(15);
-        for (const QString &name : names)
-            QVERIFY(child<QWidget>(name)->isVisible());
+        // The sixteenth creature brings the controls, and they stay with thirty.
+        for (int more : {1, 14}) {
+            add(more);
+            for (const QString &name : names)
+                QVERIFY(child<QWidget>(name)->isVisible());
+        }
         // Giux3 moves the top row from 1 to 11, Su back one to 10, the go-to button jumps to 25,
         // and Sux2 moves up five to 20.
         child<QToolButton>("Giux3")->click();
@@ -127,28 +156,91 @@
         QCOMPARE(child<QLineEdit>("IndiceAlto")->text(), QStringLiteral("11"));
         child<QToolButton>("Su")->click();
         QCOMPARE(shownRows().first(), 10);
-        child<QLineEdit>("IndiceScelto")->setText("25");
-        child<QPushButton>("VaiIndiceScelto")->click();
-        QCOMPARE(shownRows().first(), 25);
+        goTo(25);
+        QCOMPARE(topRow(), 25);
         child<QToolButton>("Sux2")->click();
         QCOMPARE(shownRows().first(), 20);
         QCOMPARE(child<QToolButton>("Giux2")->toolTip(), QStringLiteral("Scorre di 5 Linee"));
     }
 
+    void eachButtonScrollsItsLines_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("top");
+        // Each starts from row 12 of 40, where no button meets an end of the roster.
+        QTest::newRow("Sux3") << "Sux3" << 2;
+        QTest::newRow("Sux2") << "Sux2" << 7;
+        QTest::newRow("Su") << "Su" << 11;
+        QTest::newRow("Giu") << "Giu" << 13;
+        QTest::newRow("Giux2") << "Giux2" << 17;
+        QTest::newRow("Giux3") << "Giux3" << 22;
+    }
+    void eachButtonScrollsItsLines() {
+        QFETCH(QString, button);
+        QFETCH(int, top);
+        add(40);
+        goTo(12);
+        QCOMPARE(topRow(), 12);
+        press(button);
+        QCOMPARE(topRow(), top);
+        // Only the rows above the top row are hidden.
+        QCOMPARE(int(shownRows().size()), 41 - top);
+    }
+
+    void buttonsStopAtBothEnds() {
+        const QStringList up{"Su", "Sux2", "Sux3"};
+        const QStringList down{"Giu", "Giux2", "Giux3"};
+        add(30);
+        // The first press goes no further than row 1, the second finds nothing above it.
+        for (const QString &name : up) {
+            goTo(2);
+            press(name);
+            QCOMPARE(topRow(), 1);
+            press(name);
+            QCOMPARE(topRow(), 1);
+        }
+        // From row 15 only row 30 is below the fifteenth line; from row 16 none is.
+        goTo(15);
+        press("Giu");
+        QCOMPARE(topRow(), 16);
+        for (const QString &name : down) {
+            press(name);
+            QCOMPARE(topRow(), 16);
+        }
+    }
+
     void wheelScrollsWholeLines() {
         add(30);
-        QPoint at = roster()->viewport()->rect().center();
         // A delta of -240 is two notches down and moves the top row from 1 to 3; +120 is one notch
         // up, back to 2, so each notch is one whole row.
-        QWheelEvent down(at, roster()->viewport()->mapToGlobal(at), {}, {0, -240}, Qt::NoButton, {},
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(roster()->viewport(), &down);
-        QCOMPARE(m_enc->indiceAlto(), QStringLiteral("3"));
-        QWheelEvent up(at, roster()->viewport()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(roster()->viewport(), &up);
-        QCOMPARE(m_enc->indiceAlto(), QStringLiteral("2"));
-        QCOMPARE(shownRows().first(), 2);
+        wheel(-240);
+        QCOMPARE(topRow(), 3);
+        wheel(120);
+        QCOMPARE(topRow(), 2);
+    }
+
+    // Half a notch moves nothing by itself; the second half completes the row.
+    void wheelAddsUpPartialNotches() {
+        add(30);
+        wheel(-60);
+        QCOMPARE(topRow(), 1);
+        wheel(-60);
+        QCOMPARE(topRow(), 2);
+    }
+
+    void wheelStopsAtBothEnds() {
+        // Fifteen rows fit the view; a sixteenth leaves room for one row of scrolling.
+        add(15);
+        wheel(-120);
+        QCOMPARE(topRow(), 1);
+        add(1);
+        wheel(-120);
+        QCOMPARE(topRow(), 2);
+        wheel(-120);
+        QCOMPARE(topRow(), 2);
+        wheel(360);
+        QCOMPARE(topRow(), 1);
+        wheel(120);
+        QCOMPARE(topRow(), 1);
     }
 
     // Trimming a long roster at once keeps the template row hidden and the rest shown.
